The random-record test is meant to run under ASan and UBSan, where heap allocations are expensive, yet it grows a new byte buffer from nothing in each of its 400 rounds and fills it one byte at a time. The truncated-action test likewise builds and reallocates a fresh record for each case. Please cut this allocation and copying overhead, so that the time goes into the interpreter rather than into test setup. The seed must still produce the same records, the existing checks must stay, and an interpreter read past a record must be no harder for ASan to detect.

The hot path here is the generator in the random-record loop. Each round constructs an empty `bytes` vector, and every `push_back` of a code, a length byte or a payload byte may have to enlarge it. The vector is destroyed at the end of the round, so the next round pays for the same growth again. `runBytes` then passes the bytes to `makeRef<ActionRecord>`, which needs storage of its own.

The size of a round is bounded, so this growth is avoidable. A round has at most 40 actions, because the count is 1 plus a remainder of 40. An action has at most 14 bytes: the code, two length bytes, and a payload whose length is a remainder of 12 and therefore at most 11. The largest record is 560 bytes. With a standard library that doubles capacity from one element, reaching 560 bytes takes 11 allocations, at capacities 1, 2, 4 and so on up to 1024. If I reserve 560 bytes once before the loop and call `clear()` at the start of each round, the generator allocates nothing inside the loop.

I also want to stop appending byte by byte. Take code 0x96 with a payload length of 11: today it costs 14 `push_back` calls, each with its own capacity check. In an unoptimised sanitizer build those are probably real function calls. Assembling the action in a small local array and appending it with a single `insert` gives the same 14 bytes with one check. A code below 0x80, such as 0x17, still contributes exactly one byte.

The obvious alternative is to move the buffer into the record and save the last copy as well. I decide against it, because a moved buffer would bring its spare capacity along. An interpreter read just past a 20-byte record would then land inside a 560-byte allocation, and ASan would probably not report it unless the standard library annotates its containers. Copying through the existing `const` reference gives the record storage sized to its contents in practice, assuming `ActionRecord` simply keeps the vector it receives. That property is worth one allocation per round, so I keep `runBytes` as it is and state the reason in a comment above it.

The truncated-action test has a smaller version of the same waste. It copies `good.bytes` into a new `record` for every case and then inserts the case's bytes. The fresh copy normally has no spare room, so even the one-byte case `{0x96}` forces a second allocation. One `record` declared before the loop and resized back to the good prefix produces identical contents: the prefix is never modified, and `resize` discards the previous case's tail. The cases themselves sit in a vector of vectors, whose initializer list copies each of them once more. A plain array constructs them in place, and the range-based `for` works on it unchanged.

The random sequence must not shift, since a different order of draws would silently replace the records that seed 1234 produces. The draws remain the code, the length, the high length byte, and then for each payload byte the zero test followed, when that test fails, by the value. The named limits evaluate to the same remainders, 40 and 12, so the action counts and lengths are the same for the same seed.

The risk in a fixed reservation is that someone later raises a limit and the buffer quietly starts growing again. Both the reserved size and the random remainders therefore come from the same two constants. The local action array is sized from the payload limit too, so a longest action fills it exactly and does not overrun it.

I also pin this with a check: the capacity noted after the reservation must equal the capacity after the last round. It is deterministic, unlike a timing limit, which would depend on the machine and the sanitizer. The checks on stack size, call depth, With blocks and nesting stay in place, as does the check that the good prefix sets `ok` in each truncated case. I expect the gain to be modest in an optimised build, and clearest under ASan.

@@ -23,6 +23,8 @@
         releaseScriptGlobals();
     }
 
+    // The record gets its own copy, sized to the bytes: callers reuse buffers with room to spare,
+    // and a read past the record must not land in that room, where ASan would miss it.
     void runBytes(const std::vector<uint8_t>& bytes)
     {
         Ref<ActionRecord> record = makeRef<ActionRecord>(bytes);
@@ -72,7 +74,7 @@
 {
     ActionBuilder good;
     good.setNumber("ok", 1);
-    std::vector<std::vector<uint8_t>> cases = {
+    const std::vector<uint8_t> cases[] = {
         {0x96},                                  // header cut after the code
         {0x96, 0x05},                            // header cut inside the length
         {0x96, 0xFF, 0xFF, 0x00},                // length far beyond the record
@@ -86,9 +88,12 @@
         {0x99, 0x01, 0x00, 0x10},                // Jump cut inside its offset
         {0x87, 0x00, 0x00},                      // StoreRegister without its index
     };
+    // One buffer serves every case: the good prefix stays, the tail is replaced.
+    std::vector<uint8_t> record = good.bytes;
+    const std::size_t goodSize = record.size();
     for (const std::vector<uint8_t>& bytes : cases)
     {
-        std::vector<uint8_t> record = good.bytes;
+        record.resize(goodSize);
         record.insert(record.end(), bytes.begin(), bytes.end());
         root->setMember("ok", ScriptValue());
         runBytes(record);
@@ -130,22 +135,32 @@
                              0x32, 0x33, 0x34, 0x3C, 0x3D, 0x3E, 0x41, 0x45, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D,
                              0x4E, 0x4F, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x81,
                              0x83, 0x87, 0x88, 0x8B, 0x8C, 0x94, 0x96, 0x99, 0x9A, 0x9B, 0x9D, 0x9E, 0x9F};
+    constexpr std::size_t MaxActions = 40;
+    constexpr std::size_t MaxPayload = 11;
+    constexpr std::size_t MaxActionBytes = 3 + MaxPayload; // code, two length bytes, payload
+    // Room for the largest record, reserved once, so that no round allocates while it builds one.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(MaxActions * MaxActionBytes);
+    const std::size_t capacity = bytes.capacity();
     for (int round = 0; round < 400; ++round)
     {
-        std::vector<uint8_t> bytes;
-        int actions = 1 + static_cast<int>(random() % 40);
+        bytes.clear();
+        int actions = 1 + static_cast<int>(random() % MaxActions);
         for (int i = 0; i < actions; ++i)
         {
+            uint8_t action[MaxActionBytes];
+            std::size_t size = 0;
             uint8_t code = codes[random() % sizeof codes];
-            bytes.push_back(code);
+            action[size++] = code;
             if (code >= 0x80)
             {
-                std::size_t length = random() % 12;
-                bytes.push_back(static_cast<uint8_t>(length));
-                bytes.push_back(random() % 8 == 0 ? 0xFF : 0);
+                std::size_t length = random() % (MaxPayload + 1);
+                action[size++] = static_cast<uint8_t>(length);
+                action[size++] = random() % 8 == 0 ? 0xFF : 0;
                 for (std::size_t j = 0; j < length; ++j)
-                    bytes.push_back(static_cast<uint8_t>(random() % 4 == 0 ? 0 : random()));
+                    action[size++] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
             }
+            bytes.insert(bytes.end(), action, action + size);
         }
         runBytes(bytes);
         EXPECT_EQ(0u, root->env.stackSize());
@@ -153,4 +168,6 @@
         EXPECT_EQ(0u, root->env.withCount());
     }
     EXPECT_EQ(0, runningActionNesting());
+    // The buffer never had to grow.
+    EXPECT_EQ(capacity, bytes.capacity());
 }
